Parts of a live stream get lost without anyone noticing. The headers the encoder makes when a connection goes live never reach the server. A title sent beside the stream is forgotten if the server does not take it. If the encoder refuses a new stream during a title change, the connection stays up regardless. On a stop, the sound still waiting is discarded.

Send the headers, offer a refused title again a limited number of times, reconnect after an encoder refusal, and finish the waiting sound on a stop. `stop` may take a few intervals longer, and `frames_sent` then includes that last sound.

The most serious fault lies between two passes of the sending loop. When a login succeeds, `went_live` calls `encoder->begin(title, bytes)`, which puts the opening of the stream into `bytes`, but nothing there sends it. The next pass enters the live branch, whose first statement is `bytes.clear()`. The headers are thrown away, and the first thing the server receives is encoded sound that belongs to a stream it was never told about.

The present code partly hides this. Half a second after each connection `restart_at` comes due and `title_sent` is set to the largest value, so the title branch finishes the Ogg stream and begins another one. Those headers go into `bytes` after the clear, so they are sent. The comment above `restart_at` says that the first Ogg stream after a login was seen to be ignored. Missing headers probably explain at least part of that, but I cannot prove it from the code. I therefore keep the second stream and its delay of 500 milliseconds.

The other losses follow the same pattern, in that a result is available and nobody uses it. `send_side_title` returns whether the server took the title, yet both callers ignore the answer and set `title_sent = version`. A refused title is thus recorded as delivered. Apart from the one repetition shortly after a connection, it is not offered again until somebody sets a different title or a new connection goes live.

In the live branch, the result of `encoder->begin(title, bytes)` is ignored as well. In `went_live` the same refusal counts as a failed attempt, so the encoder is clearly allowed to refuse. If it does so during a title change, the thread keeps feeding sound to an encoder that has no stream open, while the connection still counts as live. Probably no bytes come out then, and neither the send check nor the queue check would notice anything.

The end of a stream is cut short too. After the loop, the present code clears `bytes`, finishes the encoder and calls `shout_send` once, discarding the result. Frames that reached the ring after the last pass are not read at all. Because the connection is non-blocking, that one send may also leave bytes in libshout's queue just before `shout.reset()` closes the connection.

For the headers, I change who empties `bytes`. A new lambda, `send_bytes`, sends the contents and then clears them, and the live branch no longer clears at its start. The headers from `went_live` therefore survive until the next live pass and go out ahead of the first sound. I could also call `shout_send` inside `went_live`, but then that function would need its own handling of a broken connection. If a title change is due in that first live pass, its `finish` and `begin` append behind the headers, so the order stays correct.

For titles, the two variables `title_sent` and `restart_at` no longer suffice, because a retry needs a time and a count. I gather this state in a small class, `TitleBook`, which only decides when a title is due and is told how each sending went. It needs neither a socket nor a lock. Its `due` answers yes when the version changed, when the second stream is due, or when a retry time has passed.

A retry waits for `_options.retry`, the pause already used between connection attempts, and one title gets at most five tries per connection. Some limit is necessary, because a server that never accepts titles would otherwise be asked for as long as the show lasts. The pause is counted from a fresh `Clock::now()` after the request, not from the start of the pass. If a request takes long, the next one still keeps its distance and the ring gets emptied in between.

Take an MP3 stream with the default pause of 3000 milliseconds, and a title change well after the connection that the server refuses. Under the present lines there is one request, `title_sent` equals the version, and the matter is closed. Under the new lines further requests follow about 3, 6, 9 and 12 seconds after the first, unless one is accepted. After the fifth refusal the title rests. A new version sets the count back to zero, and so does a new connection.

When the encoder refuses a new stream while live, the new lambda `update_title` returns false and the live branch treats the connection as lost. It reports the loss and calls `drop_connection`, as it does for a broken send. The one difference is the next attempt. A network failure goes straight back to the server, but after an encoder refusal I wait for `_options.retry`. The server is not at fault there, and an immediate return could turn into a fast cycle of logins and losses.

At the end, the thread now calls `encode_ring`, then `finish`, then `send_bytes`. With a rate of 44100 and the default interval of 20 milliseconds, about 882 frames can arrive between two passes. Suppose the stop comes with exactly 882 frames waiting. Today they stay in the ring and are missing from `_sent`; afterwards they are encoded, counted and handed to libshout before the stream is closed. By that time `stop` should already be turning new pushes away, so the reading comes to an end.

If that final send leaves the connection usable, `empty_queue` gives the queue up to five intervals to drain, which is 100 milliseconds by default. It stops early when the queue is empty or a send reports a real error. It relies on `shout_send` with no bytes working only on the queue, which is how I know libshout, but this should be checked against the version the program links. Waiting until the queue is empty without a limit is out of the question, since `stop` is promised to return within a few of the thread's intervals, even with a server that has gone silent.

Some things deliberately stay as they are. A stream without a title still makes no side request when it goes live, and that case counts as taken, so no retry follows. A refused title still produces no notice, because a sentence on every refusal would tell the user little. The limit on queued bytes and the treatment of `SHOUTERR_BUSY` as no failure move into `send_bytes` with the same conditions. The interface of `Streamer` does not change.

A test should use a local server that records what it receives. For Vorbis, the first bytes after the login should be the stream's headers, and this should hold again after a forced reconnection. For MP3, a server that refuses the first title request and accepts the next should see the same title again after the pause, and then no more repeats. For the ending, frames pushed just before `stop` should be included in `frames_sent` if the stream is live, and a server that stops reading should delay `stop` only by the short limit.

@@ -4,7 +4,8 @@
  * to libshout, moving between waiting, connecting and live as the connection comes and goes.
  * Titles and notices cross threads under _lock, while the counters and the armed and connected
  * flags are atomic, so push takes no lock. start and stop create and join the thread, and both
- * belong to the controlling side.
+ * belong to the controlling side. A stop while live still sends what the ring holds and gives
+ * libshout a few intervals to pass it on.
  */
 #include "audio/streamer.h"
 
@@ -12,10 +13,14 @@
 #include <shout/shout.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "audio/stream_link.h"
 #include "core/thread_name.h"
@@ -29,6 +34,15 @@
 
 // Frames encoded at once.
 constexpr std::size_t ENCODE_FRAMES = 4096;
+
+// How often one title is offered, within one connection, to a server that does not take it.
+constexpr int SIDE_TITLE_TRIES = 5;
+
+// From a new connection to its second stream; the sending thread says why there is one.
+constexpr std::chrono::milliseconds SECOND_STREAM_DELAY{500};
+
+// When a live stream ends, libshout's queue gets this many of the thread's intervals to empty.
+constexpr int FAREWELL_INTERVALS = 5;
 
 // shout_init is needed once per process, however many connections are made.
 std::once_flag g_shout_init;
@@ -82,7 +96,7 @@
 }
 
 // Titles of a stream whose format cannot carry them go to the server beside it. A title the
-// server did not take is not worth a sentence: the next one may get through.
+// server did not take is not worth a sentence; false lets the caller offer it again later.
 bool send_side_title(shout_t* s, const StreamTitle& title) {
     shout_metadata_t* meta = shout_metadata_new();
     if (!meta) return false;
@@ -164,6 +178,68 @@
     return reply.status;
 }
 
+// Decides when the title has to go out: at once when it changes, a second time shortly after each
+// connection, and again after a pause when the server did not take it. It only keeps the times
+// and the count; sending is up to the caller, who reports how it went.
+class TitleBook {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TitleBook(std::chrono::milliseconds pause) : _pause(pause) {}
+
+    // A connection went live with this version of the title. Whatever was planned for an earlier
+    // connection is forgotten.
+    void opened(std::uint64_t version, bool taken, Clock::time_point now) {
+        _tries = 0;
+        _version = version;
+        _second_at = now + SECOND_STREAM_DELAY;
+        sent(version, taken, now);
+    }
+
+    // Whether the title has to go out now. The second stream is wanted once per connection, so
+    // the answer that it is due uses it up.
+    bool due(std::uint64_t version, Clock::time_point now) {
+        if (_second_at && now >= *_second_at) {
+            _second_at.reset();
+            return true;
+        }
+        return version != _version || (_retry_at && now >= *_retry_at);
+    }
+
+    // The title went out, and `taken` tells whether it arrived. `now` is the time after the
+    // sending, so that a slow request is still followed by a whole pause.
+    void sent(std::uint64_t version, bool taken, Clock::time_point now) {
+        if (version != _version) _tries = 0;
+        _version = version;
+        _retry_at.reset();
+        if (taken) {
+            _tries = 0;
+            return;
+        }
+        // After the last try the title rests until it changes or a new connection begins.
+        if (++_tries < SIDE_TITLE_TRIES) _retry_at = now + _pause;
+    }
+
+  private:
+    std::chrono::milliseconds _pause;
+    std::uint64_t _version = 0;
+    int _tries = 0;
+    std::optional<Clock::time_point> _second_at;
+    std::optional<Clock::time_point> _retry_at;
+};
+
+// Moves what libshout still holds towards the server until the queue is empty, the connection
+// fails or `limit` is over. A server that takes nothing costs the whole limit.
+void empty_queue(shout_t* s, std::chrono::milliseconds step, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (shout_queuelen(s) > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(step);
+        // A send without bytes works on the queue alone.
+        const int sent = shout_send(s, nullptr, 0);
+        if (sent != SHOUTERR_SUCCESS && sent != SHOUTERR_BUSY) return;
+    }
+}
+
 }  // namespace
 
 Streamer::Streamer() : Streamer(Options{}) {}
@@ -281,14 +357,14 @@
     auto next_attempt = Clock::now();
     auto deadline = Clock::now();
     std::vector<float> frames(ENCODE_FRAMES * 2);
+    // Filled by the encoder and emptied by each send. Between a login and the first live pass it
+    // holds the headers of the new stream.
     std::vector<unsigned char> bytes;
-    // The largest value stands for no title sent yet, so the comparison with the current version
-    // fails and the title goes out.
-    std::uint64_t title_sent = ~std::uint64_t{0};
     // Icecast 2.4 was seen to ignore the first Ogg stream sent after a non-blocking login (it
     // names no codec and passes nothing on to listeners) while it takes a chained one at once;
     // so a second stream starts a moment after each connection.
-    std::optional<Clock::time_point> restart_at;
+    // The title book makes that stream due, as it does every later sending of a title.
+    TitleBook titles(_options.retry);
     // One kilobit per second is 125 bytes per second: at 128 kbps, a limit of 10 seconds would be
     // 160000 bytes waiting.
     const auto stall_bytes = static_cast<long long>(_options.stall_seconds * _target.kbps * 125.0);
@@ -313,6 +389,51 @@
         bytes.clear();
         shout.reset();
         phase = Phase::waiting;
+    };
+    // Encodes all the ring holds and adds the result to bytes.
+    const auto encode_ring = [&] {
+        std::size_t n = 0;
+        while ((n = _ring->read(frames.data(), ENCODE_FRAMES)) > 0) {
+            encoder->encode(frames.data(), n, bytes);
+            // Counts frames once encoded, before the send, so it does not show that the server
+            // received them.
+            _sent.fetch_add(n, std::memory_order_relaxed);
+        }
+    };
+    // Hands bytes to libshout and empties it. False means that the connection broke or that the
+    // server stopped taking the stream.
+    const auto send_bytes = [&] {
+        int sent = SHOUTERR_SUCCESS;
+        // Busy is no failure here: libshout keeps the unsent bytes in its queue and tries them
+        // again with a later send.
+        if (!bytes.empty()) sent = shout_send(shout->handle, bytes.data(), bytes.size());
+        bytes.clear();
+        return (sent == SHOUTERR_SUCCESS || sent == SHOUTERR_BUSY) &&
+               shout_queuelen(shout->handle) <= stall_bytes;
+    };
+    // Passes the title on when it is due. False means that the encoder refused to begin a new
+    // stream, so this connection has nothing more to carry.
+    const auto update_title = [&](Clock::time_point now) {
+        std::uint64_t version = 0;
+        {
+            std::lock_guard guard(_lock);
+            version = _title_version;
+        }
+        if (!titles.due(version, now)) return true;
+        // Fetches the version again along with the title, as it may have changed since the check
+        // above.
+        const StreamTitle title = current_title(version);
+        bool taken = true;
+        if (encoder->titles_in_stream()) {
+            // Both calls append to the same buffer, so the end of the old stream comes directly
+            // before the headers of the new one.
+            encoder->finish(bytes);
+            if (!encoder->begin(title, bytes)) return false;
+        } else {
+            taken = send_side_title(shout->handle, title);
+        }
+        titles.sent(version, taken, Clock::now());
+        return true;
     };
     // Takes _lock, so whatever calls this, the status request included, has to run while the loop
     // has let go of it.
@@ -342,14 +463,16 @@
         std::uint64_t version = 0;
         const StreamTitle title = current_title(version);
         bytes.clear();
+        // The headers stay in bytes and go out with the first live pass, ahead of any sound.
         if (!encoder->begin(title, bytes)) {
             failed(SHOUTERR_INSANE);
             return;
         }
-        if (!encoder->titles_in_stream() && !title.title.empty())
-            send_side_title(shout->handle, title);
-        title_sent = version;
-        restart_at = Clock::now() + std::chrono::milliseconds(500);
+        // A title inside the stream travels with the headers, and an empty one is not offered
+        // here; neither needs another try.
+        const bool beside = !encoder->titles_in_stream() && !title.title.empty();
+        const bool taken = !beside || send_side_title(shout->handle, title);
+        titles.opened(version, taken, Clock::now());
         phase = Phase::live;
         _connected.store(true, std::memory_order_release);
         say(link.attempted(StreamLink::Attempt::connected));
@@ -397,50 +520,19 @@
                 failed(state);
             }
         } else if (phase == Phase::live) {
-            bytes.clear();
-            std::uint64_t version = 0;
-            {
-                std::lock_guard guard(_lock);
-                version = _title_version;
+            // bytes is not cleared here, since it may hold the headers of a stream just begun.
+            const bool begun = update_title(now);
+            bool healthy = begun;
+            if (begun) {
+                encode_ring();
+                healthy = send_bytes();
             }
-            if (restart_at && now >= *restart_at) {
-                restart_at.reset();
-                // Forces the title branch below: an Ogg stream is finished and begun again, while
-                // for MP3 the title is just sent to the server once more.
-                title_sent = ~std::uint64_t{0};
-            }
-            if (version != title_sent) {
-                // Fetches the version again along with the title, as it may have changed since the
-                // check above.
-                const StreamTitle title = current_title(version);
-                if (encoder->titles_in_stream()) {
-                    // Both calls append to the same buffer, so the end of the old stream comes
-                    // directly before the headers of the new one.
-                    encoder->finish(bytes);
-                    encoder->begin(title, bytes);
-                } else {
-                    send_side_title(shout->handle, title);
-                }
-                title_sent = version;
-            }
-            std::size_t n = 0;
-            while ((n = _ring->read(frames.data(), ENCODE_FRAMES)) > 0) {
-                encoder->encode(frames.data(), n, bytes);
-                // Counts frames once encoded, before the send, so it does not show that the server
-                // received them.
-                _sent.fetch_add(n, std::memory_order_relaxed);
-            }
-            int sent = SHOUTERR_SUCCESS;
-            // Busy is no failure here: libshout keeps the unsent bytes in its queue and tries them
-            // again with a later send.
-            if (!bytes.empty()) sent = shout_send(shout->handle, bytes.data(), bytes.size());
-            const bool broken = (sent != SHOUTERR_SUCCESS && sent != SHOUTERR_BUSY) ||
-                                shout_queuelen(shout->handle) > stall_bytes;
-            if (broken) {
+            if (!healthy) {
                 say(link.lost());
                 drop_connection();
-                // Straight back to the server: a short outage may already be over.
-                next_attempt = now;
+                // Straight back to the server: a short outage may already be over. When the
+                // encoder refused, the server is not at fault, and the usual pause applies.
+                next_attempt = begun ? now : now + _options.retry;
             }
         }
         // Taken again before the next wait, which needs it held.
@@ -448,13 +540,14 @@
     }
     lock.unlock();
     if (phase == Phase::live) {
-        // On a stop while live, the encoder's last bytes close the stream properly for listeners.
-        bytes.clear();
+        // On a stop while live, the sound that came in since the last pass goes out first; then
+        // the encoder's last bytes close the stream properly for listeners.
+        encode_ring();
         encoder->finish(bytes);
-        // The end of the stream, if the server still takes it; closing follows either way.
-        const int last = bytes.empty() ? SHOUTERR_SUCCESS
-                                       : shout_send(shout->handle, bytes.data(), bytes.size());
-        static_cast<void>(last);
+        // The end of the stream, if the server still takes it; closing follows either way. The
+        // limit is short because stop waits for this thread.
+        if (send_bytes())
+            empty_queue(shout->handle, _options.interval, _options.interval * FAREWELL_INTERVALS);
     }
     // Closes the connection before the thread ends, so stop returns with the server released.
     shout.reset();
